The misaligned-access test skips itself when a probe in a child process suggests that the alignment-check flag has no effect here. That skip also happens when the probe never ran, could not be waited for, or broke in some other way, so a broken run looks like a harmless emulator. Skip only when the probe's load really completed with the right value, retry an interrupted wait, and otherwise fail the test.

alignmentChecksEnforced() forks a child that does a misaligned load with the alignment-check flag set, and it returns true only if the child dies of SIGBUS. Everything else becomes false, and the test reads false as "misaligned accesses do not fault here" and skips. But false covers several different situations: the load completed, fork() failed, waitpid() failed, or the child died of another signal. Only the first supports the skip message. Since this skip decides whether the check for a stray flag after DetectCPU() runs at all, a wrong answer silently removes that check.

Two inputs show it. If fork() returns -1, the present code calls waitpid(-1, &status, 0), which waits for any child; with no children it fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the test skips and blames an emulator. If the child dies of SIGSEGV, WIFSIGNALED is true but WTERMSIG is not SIGBUS, so the result is the same skip. With the new code, the first case fails at the assertion on fork(), and the second fails at the assertion on the wait status, with that status in the message.

The boolean answer itself is still right for the two outcomes it was meant for, so I keep it and move the broken cases out of it. A three-valued result would also work, but the test would then have to translate the third value into a failure and would lose the detail of what went wrong. A void helper that fills in a bool can use the fatal GoogleTest assertions directly. Fatal assertions only return from the function they stand in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the skip with enforced still false.

An interrupted wait needs care. Today, waitpid() returning -1 with EINTR leaves status at 0 and leads to a skip; asserting on the result without a retry would turn that harmless event into a spurious failure. So I repeat the call while errno is EINTR, which needs the cerrno header. The child also discards the loaded value and always exits with 0, so a completed load says nothing about whether it was correct. It should compare the value with 0x05040302, the little-endian reading of the bytes 2, 3, 4, 5 at buffer + 1, and exit with 2 on a mismatch, as the later death test does.

The expected outcomes stay as they are: death by SIGBUS leads to the EXPECT_EXIT check, and a clean exit with 0 leads to the same skip message. The Windows branch is not involved. I see no need for a separate test of the helper, because forcing fork() to fail would take more machinery than the helper itself; its assertions run each time the misaligned-access test runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -70,19 +71,29 @@
 
 alignas(8) unsigned char buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Whether this processor and kernel fault on a misaligned access while the flag is set. An
-// emulator such as QEMU's user mode does not, and then the SIGBUS check below proves nothing.
-bool alignmentChecksEnforced()
+// Finds out whether this processor and kernel fault on a misaligned access while the flag is set.
+// An emulator such as QEMU's user mode does not, and then the SIGBUS check below proves nothing.
+// A probe that ends in neither of these two ways gives no answer and fails the calling test.
+void probeAlignmentChecks(bool &enforced)
 {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGBUS, SIG_DFL);
-        misalignedLoadWithFlagSet(buffer + 1);
-        _exit(0);
+        const unsigned value = misalignedLoadWithFlagSet(buffer + 1);
+        _exit(value == 0x05040302u ? 0 : 2);
     }
+    ASSERT_NE(child, -1) << "could not fork the alignment probe";
+
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "could not wait for the alignment probe";
+
+    enforced = WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
+    const bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(enforced || loaded) << "the alignment probe ended with wait status " << status;
 }
 
 #endif
@@ -104,7 +115,9 @@
     GTEST_SKIP() << "Windows raises no alignment faults in programs (Wine clears the flag on the "
                     "way), so a stray flag could not be seen";
 #else
-    if (!alignmentChecksEnforced())
+    bool enforced = false;
+    ASSERT_NO_FATAL_FAILURE(probeAlignmentChecks(enforced));
+    if (!enforced)
         GTEST_SKIP() << "misaligned accesses do not fault here even with the alignment-check "
                         "flag set (an emulator?), so a stray flag could not be seen";
     EXPECT_EXIT(
